The panel tests for "Find adapters" can pick only one device, the adapter `ttyUSB0`, which has a stable name. An adapter without a stable name, two adapters plugged in at once, and an adapter that goes away while the window is open are not exercised through that helper.

Please cover these cases. An adapter without a stable name gets a free Com port that leads to its device file. Refresh keeps the adapter picked while it is still plugged in. An unplugged adapter is no longer offered. These situations are ordinary for users, and a mistake would open the wrong clock's port.

The helper `pickAdapter()` clicks `FindAdapters`, finds the `AdapterDialog` and makes the row of `ttyUSB0` current. The name is written into the helper, so every test that goes through it picks the same device. The `Machine` constructor ends by listing `builtIn` and `adapter`, which means that a test starts with one USB adapter unless it changes the list itself.

That leaves a real branch of the dialog's work unpinned. The header for `SerialDevice` says that `byId` is empty when the system gives no stable name. For such a device the Com entry can only lead to `location`, the device file. The `adapter` of the fixture has a `byId`, so picking it says nothing about this case.

The second gap is Refresh. The header for `AdapterDialog` promises that `refresh()` lists the devices anew and keeps the one picked when it is still there. The place that presses Refresh today does so after a single adapter has appeared, and then expects that adapter to be current. With one adapter in the list, "kept" and "picked because it is the first" give the same result, so a loss of the user's choice would go unnoticed there.

A device that suits both purposes already exists, but only as a local variable in the test of the port rows: `ttyACM0`, with an empty stable name and `usb` set to true. I move it into `Machine` as the member `second`, built next to the paths it depends on. The constructor still lists only `builtIn` and `adapter`, so a test that wants `second` has to add it, and the devices that a test starts with stay as they are.

While moving it I give it the neutral description "USB Serial Port". The text is made up and merely travels from the device list to the port row, so the expectation for Com6 becomes `ttyACM0 (USB Serial Port)` and remains an exact comparison. The check is as strict as before; only the invented text on both sides of it differs.

`pickAdapter` gets a parameter for the device name, with `ttyUSB0` as its default. Today a call always ends on the row of `ttyUSB0`. With the parameter, `pickAdapter()` still ends there, while `pickAdapter("ttyACM0")` ends on the row of `ttyACM0`. A second helper for the other adapter would repeat the click and the `findChild` call for no gain, and the default means that present calls need no change.

Pressing Refresh becomes a small free function, `pressRefresh`, because three tests now need it. It clicks the button named `AdapterRefresh` rather than calling the public `refresh()`. The click is what a user does, and it also covers the connection between the button and the dialog, so I keep the new tests on the same path as the one that is there.

The first new test has both adapters plugged in and gives Com2 to `ttyUSB0` before the panel starts. Com1 belongs to the built-in `ttyS0` and Com2 has an entry, so the lowest free port is Com3. After the user presses Use, the entry for Com3 must lead to `dev/ttyACM0`, and the entry for Com2 must still lead to the stable name. The panel must have opened ports 1 and 3, stored "3", and sent the new port one settings request.

In that test I compare the note by its beginning, "Com3 will lead to" followed by the device file, and not by the whole sentence. The dialog might reasonably add a remark for a device without a stable name, and the header does not settle that. The port and the target are what matters to the user here, and both are in the part that is compared.

The Refresh test runs once for each adapter, and the reason is the order of rows. I do not want to assume whether the dialog sorts the devices or shows them as the system lists them. Whichever order it uses, one of the two names is not the first row, so a dialog that falls back to the first adapter on Refresh fails in one of the two runs.

The same test then removes the adapter that was not picked and presses Refresh again. The picked device may now sit at another position in the list, so a dialog that remembered a row number instead of the device would go wrong here. Pressing Use at the end settles which device the dialog really means: for `ttyUSB0` the entry for Com2 leads to the stable name under `by-id`, and for `ttyACM0` it leads to `dev/ttyACM0`. Com2 is the expected offer in both runs, because neither adapter has an entry beforehand.

The third test covers the picked adapter going away. It picks `ttyUSB0`, leaves only the built-in port in the device list and presses Refresh. `deviceRow` must then return null, as the header says for a device that is not listed. The USB heading must carry the message about the missing adapter, and Use must be disabled. The ports folder must be empty and only port 1 opened, since nobody pressed Use.

I leave out what the dialog selects when the picked adapter vanishes while another USB adapter remains. The header says only that the picked one is kept when it is still there, and choosing either the other adapter or nothing would agree with that. A test should not turn such a detail into a rule. For the same reason I count the rows under the USB heading instead of comparing them as an ordered list.

Nothing outside the tests has to change, because the dialog already exposes its list, port box, note and Use button, and the heading index comes from its public enum. The fake serial link and the temporary folder do the rest, so the new cases need no real hardware. What still has to be checked when the tests run is the dialog's behaviour for an empty `byId`, which I infer from the header and from the way the built-in port is described.

@@ -43,6 +43,9 @@
                                QString(),
                                QString()};
     SerialDevice adapter;
+    // Another adapter, dev/ttyACM0, which the system gives no stable name; the system lists it
+    // once a test plugs it in.
+    SerialDevice second;
 
     Machine()
     {
@@ -59,6 +62,13 @@
                    QStringLiteral("A1"),
                    QStringLiteral("FTDI"),
                    true};
+        second = {at(QStringLiteral("dev/ttyACM0")),
+                  QStringLiteral("ttyACM0"),
+                  QString(),
+                  QStringLiteral("USB Serial Port"),
+                  QString(),
+                  QString(),
+                  true};
         devices.devices = {builtIn, adapter};
     }
     QString at(const QString &relative) const { return f.dir.filePath(relative); }
@@ -76,16 +86,23 @@
         f.window->stopTicking();
         return *f.window;
     }
-    // "Find adapters" with the adapter picked.
-    panel::AdapterDialog *pickAdapter()
+    // "Find adapters" with the adapter of that name picked.
+    panel::AdapterDialog *pickAdapter(const QString &name = QStringLiteral("ttyUSB0"))
     {
         QTest::mouseClick(f.window->FindAdapters, Qt::LeftButton);
         auto *dialog = f.window->findChild<panel::AdapterDialog *>();
         if (dialog)
-            dialog->deviceList()->setCurrentItem(dialog->deviceRow(QStringLiteral("ttyUSB0")));
+            dialog->deviceList()->setCurrentItem(dialog->deviceRow(name));
         return dialog;
     }
 };
+
+// The dialog's Refresh, as the user presses it after plugging something in or out.
+void pressRefresh(const panel::AdapterDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("AdapterRefresh")),
+                      Qt::LeftButton);
+}
 
 QStringList rowTexts(const QTreeWidgetItem *row)
 {
@@ -124,6 +141,10 @@
 private slots:
     void portRowsNameTheDeviceEachLeadsTo();
     void findAdaptersMakesThePortAndOpensIt();
+    void anAdapterWithoutAStableNameTakesAPortOfItsOwn();
+    void refreshKeepsTheAdapterPicked_data();
+    void refreshKeepsTheAdapterPicked();
+    void anAdapterUnpluggedIsOfferedNoLonger();
     void anEntryThereIsReplacedOnlyWhenTheUserSaysSo_data();
     void anEntryThereIsReplacedOnlyWhenTheUserSaysSo();
     void anAdapterOnAPortAlreadyIsOfferedThatPort();
@@ -148,18 +169,11 @@
 
     // An adapter plugged in and linked while the panel runs; the list opens: every row is read
     // anew, described as the system describes its devices.
-    SerialDevice uno{m.at(QStringLiteral("dev/ttyACM0")),
-                     QStringLiteral("ttyACM0"),
-                     QString(),
-                     QStringLiteral("Arduino Uno"),
-                     QString(),
-                     QString(),
-                     true};
-    m.devices.devices << uno;
+    m.devices.devices << m.second;
     QVERIFY(m.link(6, QStringLiteral("dev/ttyACM0")));
     w.CommSel->showPopup();
     QCOMPARE(w.CommSel->itemText(2), QStringLiteral("Com3 \u2014 ttyUSB0 (FT232R USB UART)"));
-    QCOMPARE(w.CommSel->itemText(5), QStringLiteral("Com6 \u2014 ttyACM0 (Arduino Uno)"));
+    QCOMPARE(w.CommSel->itemText(5), QStringLiteral("Com6 \u2014 ttyACM0 (USB Serial Port)"));
     QCOMPARE(w.CommSel->itemText(4),
              QStringLiteral("Com5 \u2014 usb-Prolific_PL2303-if00-port0 (not present)"));
     // The rows keep their ports: the port as item data, its name first, as a reader says it.
@@ -217,6 +231,101 @@
     QCOMPARE(m.f.warnings.questions, QStringList());
 }
 
+void PanelPortsTest::anAdapterWithoutAStableNameTakesAPortOfItsOwn()
+{
+    Machine m;
+    // Two adapters are plugged in; the one with a stable name has Com2 already.
+    QVERIFY(m.link(2, QStringLiteral("by-id/") + Stable));
+    m.devices.devices << m.second;
+    auto &w = m.start();
+    const auto writesBefore = m.f.link.writes.size();
+    panel::AdapterDialog *dialog = m.pickAdapter(QStringLiteral("ttyACM0"));
+    QVERIFY(dialog);
+    QTreeWidgetItem *row = dialog->deviceRow(QStringLiteral("ttyACM0"));
+    QVERIFY(row);
+    QTreeWidgetItem *adapters =
+        dialog->deviceList()->topLevelItem(panel::AdapterDialog::UsbAdapters);
+    QCOMPARE(row->parent(), adapters);
+    QCOMPARE(adapters->childCount(), 2);
+    QCOMPARE(rowTexts(row), (QStringList{"ttyACM0", "USB Serial Port", "", "", ""}));
+    QCOMPARE(rowTexts(dialog->deviceRow(QStringLiteral("ttyUSB0"))).last(), QStringLiteral("Com2"));
+
+    // Com1 is the built-in port's and Com2 the other adapter's.
+    const QString device = m.at(QStringLiteral("dev/ttyACM0"));
+    QCOMPARE(dialog->portList()->currentText(), QStringLiteral("Com3"));
+    QVERIFY2(dialog->note()->text().startsWith(QStringLiteral("Com3 will lead to %1").arg(device)),
+             qPrintable(dialog->note()->text()));
+    QTest::mouseClick(dialog->useButton(), Qt::LeftButton);
+
+    // Without a stable name the entry leads to the device itself; Com2 keeps its adapter.
+    QCOMPARE(QFileInfo(m.entry(3)).symLinkTarget(), device);
+    QCOMPARE(QFileInfo(m.entry(2)).symLinkTarget(), m.at(QStringLiteral("by-id/") + Stable));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.CommSel->currentIndex(), 2);
+    QCOMPARE(w.CommSel->itemText(2), QStringLiteral("Com3 \u2014 ttyACM0 (USB Serial Port)"));
+    QCOMPARE(m.f.link.opened, (QList<int>{1, 3}));
+    QCOMPARE(m.f.stored("Orlixcomm"), QStringLiteral("3"));
+    QCOMPARE(m.f.link.writes.mid(writesBefore), QList<QByteArray>{ReadDevice});
+    QCOMPARE(m.f.warnings.questions, QStringList());
+}
+
+// Each of two adapters in turn: whichever the list puts first, one of them is not the first.
+void PanelPortsTest::refreshKeepsTheAdapterPicked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("stable name") << QStringLiteral("ttyUSB0") << QStringLiteral("by-id/") + Stable;
+    QTest::newRow("no stable name") << QStringLiteral("ttyACM0") << QStringLiteral("dev/ttyACM0");
+}
+
+void PanelPortsTest::refreshKeepsTheAdapterPicked()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    Machine m;
+    m.devices.devices << m.second;
+    m.start();
+    panel::AdapterDialog *dialog = m.pickAdapter(name);
+    QVERIFY(dialog);
+    pressRefresh(dialog);
+    QVERIFY(dialog->deviceRow(name));
+    QCOMPARE(dialog->deviceList()->currentItem(), dialog->deviceRow(name));
+
+    // The other adapter is unplugged: the one picked stays picked, wherever its row is now.
+    const bool stable = name == m.adapter.name;
+    m.devices.devices = {m.builtIn, stable ? m.adapter : m.second};
+    pressRefresh(dialog);
+    QVERIFY(!dialog->deviceRow(stable ? m.second.name : m.adapter.name));
+    QVERIFY(dialog->deviceRow(name));
+    QCOMPARE(dialog->deviceList()->currentItem(), dialog->deviceRow(name));
+    QCOMPARE(dialog->portList()->currentText(), QStringLiteral("Com2"));
+
+    // And it is the one the port is made for.
+    QTest::mouseClick(dialog->useButton(), Qt::LeftButton);
+    QCOMPARE(QFileInfo(m.entry(2)).symLinkTarget(), m.at(target));
+    QCOMPARE(m.f.link.opened, (QList<int>{1, 2}));
+}
+
+void PanelPortsTest::anAdapterUnpluggedIsOfferedNoLonger()
+{
+    Machine m;
+    m.start();
+    panel::AdapterDialog *dialog = m.pickAdapter();
+    QVERIFY(dialog);
+    QVERIFY(dialog->useButton()->isEnabled());
+
+    m.devices.devices = {m.builtIn};
+    pressRefresh(dialog);
+    QVERIFY(!dialog->deviceRow(QStringLiteral("ttyUSB0")));
+    QCOMPARE(headings(dialog->deviceList()),
+             (QStringList{"USB adapters: " + NoUsb, "Built-in ports: ttyS0"}));
+    QVERIFY(!dialog->useButton()->isEnabled());
+    // Nothing was made or opened for the adapter that is gone.
+    QCOMPARE(QDir(m.ports()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(m.f.link.opened, QList<int>{1});
+}
+
 void PanelPortsTest::anEntryThereIsReplacedOnlyWhenTheUserSaysSo_data()
 {
     QTest::addColumn<bool>("replace");
@@ -299,8 +408,7 @@
 
     // Plugged in, and Refresh finds it, picked.
     m.devices.devices = {m.adapter};
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("AdapterRefresh")),
-                      Qt::LeftButton);
+    pressRefresh(dialog);
     QCOMPARE(headings(dialog->deviceList()), QStringList{"USB adapters: ttyUSB0"});
     QCOMPARE(dialog->deviceList()->currentItem(), dialog->deviceRow(QStringLiteral("ttyUSB0")));
     QVERIFY(dialog->useButton()->isEnabled());
